When the hidden-entry test or the CP437 name test of the list boxes fails, the message gives only string offsets or iterator values. Nobody can tell from it which lines the box held or which one was selected. A failure in these two tests should show the box's contents readably, including leading blanks and non-ASCII bytes, so the cause is clear from the test log.

The checks in these two tests are right, but they say little when they fail. In HiddenEntriesAreLeftOut each line is searched with find and the result is compared with std::string::npos. If ".hidden" shows up behind three leading blanks, the failure prints 3 against the huge value of npos, and the offending line does not appear. In NonAsciiNamesShowInCp437AndKeepTheirHostName the result of std::find is compared with lines.end(), and googletest has no useful way to print a vector iterator, so it falls back to the raw bytes of the object. The last check there has a similar gap: if the loop never finds "caf\x82.qbw", nothing is selected, and file_name() comes back empty with no hint that the selection step is what failed.

What is missing in all these places is the state of the list box, so I add a fixture helper, Contents, which returns the box's name, its line count, its list_index() and its numbered lines. A test streams it into the assertion, and googletest evaluates streamed values only when the check fails, so a passing run does no extra work. I prefer this to a SCOPED_TRACE at the top of each test, because a trace captures its text when it is created, and the boxes are refilled later by SetPath and SetPattern.

The lines go through ::testing::PrintToString and are not appended as they are. The CP437 form of é is the single byte 0x82, which is not valid UTF-8 and would be garbled in a terminal or a test report. PrintToString quotes the string and writes that byte as \x82, and the quotes also make leading blanks visible. An empty list yields a header with 0 lines and selected -1, which is itself a useful answer.

For the CP437 names I put the three expected texts in one loop and count the matching lines, expecting exactly 1. A failure then prints a plain number, and a duplicated entry is caught too, which std::find would let through. The comparison still covers the whole line, and that matters because "?.qbw" is also the tail of "bad?.qbw", so a substring search would accept the wrong entry. Inside a loop the macro prints the variable's name and not the literal, so the message has to state the text it was looking for.

Suppose é were wrongly shown as "?". Today the first check reports two opaque iterator values, and the last one reports an empty name. With the new messages, the first check reports a count of 0 for "caf\x82.qbw" and lists "caf?.qbw" among the lines, and the last check shows selected -1 beside the same list. No production code is involved, and each condition tested today is still tested. The helper needs no test of its own, since its output only appears in failure messages.

@@ -46,6 +46,18 @@
     return out;
   }
 
+  // The box's name, its selected index (-1: none) and its numbered lines, for the message of a
+  // failed check. Each line is quoted and its bytes outside ASCII are escaped, so that leading
+  // blanks and CP437 codes can be read in any test log.
+  std::string Contents(const ListBox& list) const {
+    std::string out = list.name() + " holds " + std::to_string(list.ListCount()) +
+                      " lines, selected " + std::to_string(list.list_index()) + ":";
+    for (int i = 0; i < list.ListCount(); ++i) {
+      out += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(list.List(i));
+    }
+    return out;
+  }
+
   // Declared first, so the folder exists before the constructor body uses it and is removed only
   // after the form and its controls are gone.
   TempDir dir;
@@ -212,9 +224,13 @@
 
 TEST_F(FileListsTest, HiddenEntriesAreLeftOut) {
   dirs->SetPath(root);
-  for (const std::string& line : Lines(*dirs)) EXPECT_EQ(line.find(".hidden"), std::string::npos);
-  files->SetPath(root);
-  for (const std::string& line : Lines(*files)) EXPECT_EQ(line.find(".secret"), std::string::npos);
+  for (const std::string& line : Lines(*dirs)) {
+    EXPECT_EQ(line.find(".hidden"), std::string::npos) << Contents(*dirs);
+  }
+  files->SetPath(root);
+  for (const std::string& line : Lines(*files)) {
+    EXPECT_EQ(line.find(".secret"), std::string::npos) << Contents(*files);
+  }
 }
 
 TEST_F(FileListsTest, NonAsciiNamesShowInCp437AndKeepTheirHostName) {
@@ -226,16 +242,19 @@
   files->SetPath(root);
   files->SetPattern("*.QBW");
   const std::vector<std::string> lines = Lines(*files);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "caf\x82.qbw"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "?.qbw"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "bad?.qbw"), lines.end());
+  // Whole lines are compared, because "?.qbw" is also the end of "bad?.qbw".
+  for (const char* shown : {"caf\x82.qbw", "?.qbw", "bad?.qbw"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), shown), 1)
+        << "looking for " << ::testing::PrintToString(std::string(shown)) << "\n"
+        << Contents(*files);
+  }
   // The entry is found by its displayed text, so the test does not depend on where it sorts.
   // file_name() must then give back the original UTF-8 bytes, since the CP437 form would not name
   // the file on the host.
   for (int i = 0; i < files->ListCount(); ++i) {
     if (files->List(i) == "caf\x82.qbw") files->SetListIndex(i);
   }
-  EXPECT_EQ(files->file_name(), "caf\xC3\xA9.qbw");
+  EXPECT_EQ(files->file_name(), "caf\xC3\xA9.qbw") << Contents(*files);
 }
 
 TEST_F(FileListsTest, DrivesAreStartingPointsThatRememberTheirDirectory) {
